When the render window ends up behind the frame, out of line with the view, or with a blank patch in it, the debugger output says almost nothing. It shows the size that was posted, but not where the window was moved, whether the stacking check raised the window or left it alone and why, which places were cut out of its region, or that creating the window, starting its restack timer or setting its region failed. Please make these decisions and failures readable in the debugger output, without flooding it while nothing changes. The window's behaviour must stay as it is.

The render window is a separate popup that has to stay exactly over the view and just above the frame, and several pieces of code correct its place. Today those corrections are almost silent. The WM_SIZE branch writes one line in the form `%d----%d`, and neither the stacking decision nor the region code writes anything. Someone looking at a hidden or partly blank scene has to guess which correction ran.

The size line can even mislead. It prints the width and height that came with the message, and just after that the code replaces both with the view's current size and moves the window if its rectangle differs. Suppose the message carries 600 by 400, the window is 800 by 800 at 0,0, and the view is 1000 by 700 at 10,120. The output today is `600----400`, a size that the window does not get.

I keep that line, because someone may already filter on it, and report the correction separately. For the same input, two more lines follow: `render window: fitted over the view, from 800x800 at 0,0` and `render window: fitted over the view, to 1000x700 at 10,120`. They are written inside the existing comparison, so a window that already matches the view produces neither. I write them before `MoveWindow`, because that call can send further messages to the window, and their output would otherwise come first.

The stacking decision in `KeepRenderAboveFrame` is the part that most needs explaining. One condition combines `above`, `restacked`, `owned` and `behindOthers`, and its result is either a full raise or nothing. The "nothing" case covers two different situations. Either the window was in order, or the code held back because another program's window was in the way. From outside, these look the same.

I therefore give the condition's parts names and derive an outcome from them. If `above` is false, the window is put back over the frame. If it is true and the raise still runs, the window is raised again. If a raise was wanted but `behindOthers` prevents it, the line says that the window is left as it is. Otherwise it is in place. The expression for raising is logically the same as before, with `restacked || !owned.empty()` moved into a local variable, so the same inputs lead to the same raises.

As an example, take `above` true, `restacked` true, one window in `over`, an empty `owned` and `behindOthers` true. Today the block is skipped and nothing is written. It is still skipped afterwards, but the output says `left as it is, another program's window is over the frame`, followed by the two flags and the two counts. If `behindOthers` is false with the same other values, the block runs as it does now and the line starts with `raised again`.

Volume is the main risk. The restack timer is set to 250 milliseconds, so a line per check would mean about four a second for as long as the program runs, and useful output would drown. I compare each stacking line with the previous one and drop it when they are equal. The "in place" outcome also counts as a line, so a successful raise is normally followed by one line confirming that it held. If that confirmation does not appear, later checks are still raising the window or holding back, or none has got as far as the decision. The cost is that two identical raises with no different check between them appear once, which I accept.

The region code needs no such filter, because it already returns early when `SameRects` finds the same holes and the same window rectangle. Past that point something has changed, so I report the window's rectangle as shown whole or as cut out, and then one rectangle for each hole. I print the holes in screen coordinates, as they are held in `holes`, and not relative to the window, because they can then be compared directly with the positions of other windows. This should make a blank patch easy to match to the window that caused it.

Three failures also become visible. `CreateRenderWindow` returns FALSE without a reason when `CreateEx` fails, and it ignores the result of `SetTimer`, so a missing timer only shows as a window that no longer recovers by itself. `SetWindowRgn` can fail in either branch, and only the branch with holes reacts, by deleting the region. I report the last error for each of these. In the branch with holes I do so before `DeleteObject`, which could change the error value. The return values stay the same, and a failed timer still leaves a usable window, so `CreateRenderWindow` still returns TRUE then.

I considered using `NoteStartupTime`, which this code already uses for its milestones, but its name and use suggest marks on a startup timeline, whereas these events occur throughout the run. `OutputDebugStringW` is what the size line already uses, so I stay with it. A small formatting helper gives the new lines a common prefix that is easy to filter on. It formats into a zeroed buffer and leaves the last element untouched, so a text that is too long is cut and still terminated. Strings are formatted with `%ls`, which means a wide string under both conventions for wide format functions.

No caller has to change. The frame and the message loop call `KeepRenderAboveFrame` with the same two arguments, and its signature stays as it is. The static buffer for the previous line is not locked, which is fine as long as the calls come from the user-interface thread. They very probably do, since they come from window messages and the message loop.

A test that captures debug output could pin down a few things. A check repeated with the same state should add no stacking line, and a size message for a window that already covers the view should give only the old line. A frame restack with another program's window in the way should give the "left as it is" outcome without a raise. The old `%d----%d` line should still appear for every size message.

@@ -2,6 +2,8 @@
 
 #include <controllor.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 #include "DerivedMachineModel.h"
@@ -19,6 +21,39 @@
 // The render window checks its place above the frame this often: the X driver can restack the
 // frame without a message to either window.
 const UINT_PTR kRestackTimer = 0x5253;
+
+// One line to the debugger about the render window; a text too long for the buffer is cut.
+void TraceRender(const wchar_t* format, ...) {
+  wchar_t text[200] = {};
+  va_list args;
+  va_start(args, format);
+  vswprintf(text, 199, format, args);  // the last element stays 0
+  va_end(args);
+  wchar_t line[224];
+  swprintf(line, 224, L"render window: %ls\n", text);
+  ::OutputDebugStringW(line);
+}
+
+// A call that failed: right after it, before another call changes the last error.
+void TraceFailure(const wchar_t* what) { TraceRender(L"%ls, error %u", what, (unsigned)::GetLastError()); }
+
+void TraceRect(const wchar_t* what, const RECT& r) {
+  TraceRender(L"%ls %dx%d at %d,%d", what, (int)(r.right - r.left), (int)(r.bottom - r.top), (int)r.left,
+              (int)r.top);
+}
+
+// What a check of the stacking found and did. The timer repeats the check four times a second, so
+// a line equal to the one before it is left out.
+void TraceStacking(const wchar_t* outcome, bool above, bool restacked, size_t over, size_t owned) {
+  static wchar_t last[200] = {};
+  wchar_t text[200] = {};
+  swprintf(text, 199,
+           L"%ls (above the frame: %d, frame restacked: %d, own windows over the frame: %d, owned windows under it: %d)",
+           outcome, above ? 1 : 0, restacked ? 1 : 0, (int)over, (int)owned);
+  if (wcscmp(text, last) == 0) return;
+  lstrcpynW(last, text, 200);
+  TraceRender(L"%ls", text);
+}
 }  // namespace
 
 namespace {
@@ -48,9 +83,11 @@
 BOOL CRenderWnd::CreateRenderWindow(CWnd* owner) {
   LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS);
   if (!CreateEx(0, cls, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 800, 800,
-                owner != nullptr ? owner->GetSafeHwnd() : nullptr, nullptr))
+                owner != nullptr ? owner->GetSafeHwnd() : nullptr, nullptr)) {
+    TraceFailure(L"not created");
     return FALSE;
-  SetTimer(kRestackTimer, 250, nullptr);
+  }
+  if (SetTimer(kRestackTimer, 250, nullptr) == 0) TraceFailure(L"restack timer not started");
   return TRUE;
 }
 
@@ -75,8 +112,11 @@
         w = rc.right - rc.left;
         h = rc.bottom - rc.top;
         lParam = MAKELPARAM(w, h);
-        if (mine.left != rc.left || mine.top != rc.top || mine.right - mine.left != w || mine.bottom - mine.top != h)
+        if (mine.left != rc.left || mine.top != rc.top || mine.right - mine.left != w || mine.bottom - mine.top != h) {
+          TraceRect(L"fitted over the view, from", mine);
+          TraceRect(L"fitted over the view, to", rc);
           ::MoveWindow(m_hWnd, rc.left, rc.top, w, h, TRUE);
+        }
       }
     } else {
       if (w < 0) w = 0;
@@ -203,7 +243,17 @@
   std::vector<HWND> owned;  // from the top down
   for (HWND h = ::GetWindow(frame, GW_HWNDNEXT); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
     if (h != render && ::IsWindowVisible(h) && ::GetAncestor(h, GA_ROOTOWNER) == frame) owned.push_back(h);
-  if (!above || ((restacked || !owned.empty()) && !behindOthers)) {
+  const bool disturbed = restacked || !owned.empty();
+  const bool raiseRender = !above || (disturbed && !behindOthers);
+  const wchar_t* outcome = L"in place";
+  if (!above)
+    outcome = L"put back over the frame";
+  else if (raiseRender)
+    outcome = L"raised again";
+  else if (disturbed)
+    outcome = L"left as it is, another program's window is over the frame";
+  TraceStacking(outcome, above, restacked, over.size(), owned.size());
+  if (raiseRender) {
     std::vector<HWND> raise{render}, banded;  // from the bottom up
     raise.insert(raise.end(), owned.rbegin(), owned.rend());
     raise.insert(raise.end(), over.rbegin(), over.rend());
@@ -221,16 +271,22 @@
   if (SameRects(key, g_renderHoles)) return;
   g_renderHoles = key;
   if (holes.empty()) {
-    ::SetWindowRgn(render, nullptr, TRUE);
+    TraceRect(L"shown whole,", mine);
+    if (!::SetWindowRgn(render, nullptr, TRUE)) TraceFailure(L"region not cleared");
     return;
   }
+  TraceRect(L"cut out for the windows over it,", mine);
   HRGN rgn = ::CreateRectRgn(0, 0, mine.right - mine.left, mine.bottom - mine.top);
   for (const RECT& r : holes) {
+    TraceRect(L"leaves out", r);  // on the screen, not in the window
     HRGN hole = ::CreateRectRgn(r.left - mine.left, r.top - mine.top, r.right - mine.left, r.bottom - mine.top);
     ::CombineRgn(rgn, rgn, hole, RGN_DIFF);
     ::DeleteObject(hole);
   }
-  if (!::SetWindowRgn(render, rgn, TRUE)) ::DeleteObject(rgn);  // the window owns it when set
+  if (!::SetWindowRgn(render, rgn, TRUE)) {
+    TraceFailure(L"region not set");
+    ::DeleteObject(rgn);  // the window owns it when set
+  }
 }
 
 // ---- view ------------------------------------------------------------------------------------------------------
